The refresh test of the smaller model's pages can pass although a refresh shows the wrong bytes. Its stored values repeat from strip to strip, and each LED RING list gets the same value, so a strip that shows another strip's record can go unnoticed. The second refresh, made with the edit mark set, finds the lists already showing the image, and bytes missing from disabled encoder lists are skipped. We want the test to tell the strips of a page apart, to give both refreshes new values to show, and to check disabled encoder lists too.

The refresh test fills the image, refreshes the three pages twice and compares each enabled list with its stored byte. The comparison itself is right, but it can only be as good as the bytes behind it. A wrong byte that happens to equal the right one passes, so the first question is how often the stored values coincide.

They coincide a lot. The present value is (offset * 5 + 1) mod a range, and the range is 120 for most lists. Records of eight bytes lie eight offsets apart, so the value moves by 40 from one strip to the next and returns after three strips. BT 1 has its MIN VALUE at byte 138, and 691 mod 120 gives 91. BT 4 has it at byte 162, and 811 mod 120 gives 91 again. If the strip of BT 1 showed the record of BT 4, only the channel among the enabled lists could reveal it.

The short lists are worse. The channel range is 16, so a step of 40 alternates between two values. The LED RING list has five items, and offset * 5 + 1 modulo 5 is 1 for any offset, so all eight turn strips store the same ring style. BEHAVIOR has two items and sits at even offsets such as 76 and 140, which always gives 1. The step of 40 shares factors with the ranges, and that is the cause.

I want a value that depends on the strip's position instead of its offset. With n as the strip's index in allStrips and i as the record byte, 12 * i + n + pass does that. There are 33 strips: the fader, eight turn strips, eight push strips and sixteen buttons. The highest value is 84 + 32 + 1 = 117, so the modulo of 120 never wraps and the values stay in the range that the test already uses. The step of 12 also keeps the 120-range lists of one record apart from each other.

For BT 1, n is 17, so its MIN VALUE becomes 36 + 17 = 53, while BT 4 with n = 20 gets 56. The channel becomes (n + pass) mod 16, which is distinct within the sixteen encoder strips and within the sixteen buttons. The term for the sixth list is 60, which is divisible by both 2 and 5, so BEHAVIOR alternates between neighbouring strips and LED RING walks through its five items. A list with two items cannot tell sixteen strips apart, but its neighbours now differ, and the other lists of the record identify the strip.

The second weakness is the loop over the edit mark. Both refreshes work on one image, so in the second one each list already shows its value. That run proves little about a refresh that has something to change while the mark is set, and a page that showed the image only once would still pass. The present comparison of lists and image also comes only after both refreshes, so it cannot say which of them went wrong.

I therefore store the bytes at the start of each pass and take the pass number into the value. In the first pass BT 1 stores 53 as its MIN VALUE, and in the second pass 54. BT 1 has BEHAVIOR byte 1 first and 0 afterwards, so a list stuck at either item fails in one of the passes. The checks of the mark, of the unchanged image and of the shown items then all belong inside the loop. A trace message names the state of the mark, because the same assertion can now fail in two passes.

TYPE stays out of the variation. It decides which lists a strip enables, and the test needs the fader and button 16 on Program Change so that their bank lists take part. The other strips stay on CC. Changing the types between the passes would test the transition between rule sets, which is a different question from whether stored bytes are shown, so I keep 3 for records starting at bytes 0 and 255 and 0 for the others.

The third weakness is the skip of disabled lists. It is right for the fader and the buttons, where a disabled list need not show its byte. The encoder page of this model is documented differently: its refresh shows every stored byte, also in disabled lists. On a CC record MSB and LSB are probably the disabled ones, so the present loop passes over exactly the lists in which this page differs from the others. I recognise its strips by the "EN " prefix, which the image map uses for both turn and push records, and compare them without the exception.

An alternative would be to keep the offset formula and choose a multiplier such as 7. That removes the shared factor for LED RING, but the step between strips would be 56, and modulo 16 the channel would still alternate between two values. Eight-byte records bring their own factor into any multiple of the offset, so counting strips is the simpler way out. Random bytes would also differ, but a failure would be harder to read and some draws would coincide.

As for structure, the filling uses allStrips and the block, so it fits in NubelEditingPages, while the comparison needs only strips and bytes and can be a free helper beside the map. The closing assertions about button 16 stay after the loop. The copy of the written bytes now lives inside the loop, so the last assertion reads byte 262 from the shared image instead, which the loop has just compared with what was stored. For button 16 that byte is 116 in the first pass and 117 in the second.

No existing check gets weaker: the mark, the image and the enabled lists are compared as before, only twice and against more telling bytes. The part that rests most on the page's documented behaviour is the comparison of disabled encoder lists. If that ever fails, the message gives the strip label and the byte, which is enough to find the list. The file's opening comment should also mention the two images and the stricter rule for encoders.

@@ -2,7 +2,8 @@
  * Checks that the fader, encoder and button pages of the smaller model together cover the 263-byte
  * layer image. Each byte must be edited by exactly one list, whose strip label and record form
  * match a map worked out by hand. Each pick must write its byte and mark the edit. A refresh must
- * show the stored bytes without changing the image or the edit mark. NubelEditingPages puts the
+ * show the stored bytes of each of two images without changing the image or the edit mark, and the
+ * encoder page must show them in disabled lists too. NubelEditingPages puts the
  * three pages on one cleared block, and allStrips flattens them, with every tab of the button
  * page, into the strips that the stripprobe helpers check.
  */
@@ -50,6 +51,32 @@
 
         std::vector<uint8_t> image() const   { return { std::begin (block.image), std::end (block.image) }; }
 
+        // Stores the bytes for pass 0 or 1 of the refresh test: CC records with values every list
+        // holds; the fader (from byte 0) and button 16 (from byte 135 + 15 * 8 = 255) send Program
+        // Change so their bank lists show values too.
+        void storeRefreshBytes (int pass)
+        {
+            int n = 0;
+
+            for (const auto& strip : allStrips())
+            {
+                const auto first = strip.boxes.front()->dataOffset;
+                const auto type = first == 0 || first == 255 ? 3 : 0;
+
+                for (size_t i = 0; i < strip.boxes.size(); ++i)
+                {
+                    auto& box = *strip.boxes[i];
+                    const auto isExtra = strip.boxes.size() == 8 && i == 5;
+                    const auto range = i == 0 ? 16 : isExtra ? box.getNumItems() : 120;
+                    // Counts strips, not bytes: a multiple of the offset repeats after a few
+                    // records of 8 bytes. With 33 strips the sum is at most 84 + 32 + 1 = 117.
+                    block.image[box.dataOffset] = (uint8_t) (i == 1 ? type : (12 * (int) i + n + pass) % range);
+                }
+
+                ++n;
+            }
+        }
+
         NubelLayerBlock block;
         NubelFadersPage faders;
         NubelEncodersPage encoders;
@@ -80,6 +107,21 @@
         addRecords (135, 16, 8, "push", "BT ");
         return map;
     }
+
+    // Each enabled list must select the item whose id is the stored byte plus one. The encoder page
+    // shows its stored bytes in disabled lists too, so none of its lists is passed over.
+    void expectStoredBytesShown (const std::vector<stripprobe::Strip>& strips, const std::vector<uint8_t>& stored)
+    {
+        for (const auto& strip : strips)
+        {
+            const auto isEncoder = strip.label().startsWith ("EN ");
+
+            for (auto* box : strip.boxes)
+                if (isEncoder || box->isEnabled())
+                    EXPECT_EQ (box->getSelectedId(), stored[(size_t) box->dataOffset] + 1)
+                        << strip.label() << ", byte " << box->dataOffset;
+        }
+    }
 }
 
 TEST (NubelPageCoverage, EachImageByteIsEditedByOneListWithTheMappedLabelAndRecordForm)
@@ -101,53 +143,22 @@
 {
     NubelEditingPages pages;
 
-    // CC records with values every list holds; the fader and button 16 send Program
-    // Change so their bank lists show values too.
-    for (const auto& strip : pages.allStrips())
-    {
-        const auto first = strip.boxes.front()->dataOffset;
-        // Strips starting at byte 0 (the fader) or 255 (135 + 15 * 8, button 16) get 3 in their
-        // second byte, and every other strip gets 0 there.
-        const auto programChange = first == 0 || first == 255;
-
-        for (size_t i = 0; i < strip.boxes.size(); ++i)
-        {
-            const auto offset = strip.boxes[i]->dataOffset;
-            const auto isExtra = strip.boxes.size() == 8 && i == 5;
-            // The first list holds 16 values, the sixth of an eight-list strip its own item count,
-            // and all others 120. The byte is (offset * 5 + 1) mod that range, so byte 10 gets 51
-            // and byte 7 gets 36 mod 16 = 4.
-            const auto range = i == 0 ? 16 : isExtra ? strip.boxes[i]->getNumItems() : 120;
-            pages.block.image[offset] = i == 1 ? (uint8_t) (programChange ? 3 : 0) : (uint8_t) ((offset * 5 + 1) % range);
-        }
-    }
-
-    const auto written = pages.image();
-
     // Refreshes once with the mark cleared and once with it set; the mark must come out as it went
-    // in, so a refresh neither sets nor clears it.
+    // in, so a refresh neither sets nor clears it. Each pass stores its own bytes first, so the
+    // second refresh has new values to show too.
     for (const bool edited : { false, true })
     {
+        SCOPED_TRACE (edited ? "edit mark set" : "edit mark cleared");
+        pages.storeRefreshBytes (edited ? 1 : 0);
+        const auto written = pages.image();
+
         editedValue = edited;
         pages.faders.refreshFromData();
         pages.encoders.refreshFromData();
         pages.buttons.refreshFromData();
         EXPECT_EQ ((bool) editedValue.getValue(), edited);
-    }
-
-    EXPECT_EQ (pages.image(), written);
-
-    for (const auto& strip : pages.allStrips())
-    {
-        for (auto* box : strip.boxes)
-        {
-            if (! box->isEnabled())
-                continue;
-
-            // Each enabled list must select the item whose id is the stored byte plus one.
-            EXPECT_EQ (box->getSelectedId(), written[(size_t) box->dataOffset] + 1)
-                << strip.label() << ", byte " << box->dataOffset;
-        }
+        EXPECT_EQ (pages.image(), written);
+        expectStoredBytesShown (pages.allStrips(), written);
     }
 
     // Both sub-tabs were refreshed: button 16's bank lists show their stored bytes.
@@ -157,5 +168,5 @@
     // Button 16 sits on the second tab, so its enabled bank list and its box 7 showing byte 262
     // show that this tab was refreshed too.
     EXPECT_TRUE (button16.boxes[6]->isEnabled());
-    EXPECT_EQ (button16.boxes[7]->getSelectedId(), written[262] + 1);
+    EXPECT_EQ (button16.boxes[7]->getSelectedId(), pages.block.image[262] + 1);
 }
